`SampleShop::value()` is meant to return the first value of a statement's first row, but it often returns something else. On PostgreSQL a value is cut at its first tab or line break, and a row of several columns comes back joined. On MariaDB the client's backslash escapes stay in the text, and NULL reads as the word NULL. Both servers lose whitespace around the value. A test that compares such a value with what Mirelo shows can then fail or pass wrongly. Return the bare value as the server holds it, with NULL as an empty string, as `csv()` already has it.

`value()` runs the client with the header switched off, splits the output at line feeds, takes the first piece, splits that at tabs, takes the first piece again and trims it. That works for a count or a plain word. The trouble is that the same splitting serves two clients whose output has different rules, and it fully matches neither of them.

On PostgreSQL the call passes `-t -A`. Unaligned output separates columns with a vertical bar by default and writes values raw, with no quoting or escaping. So `SELECT 1, 2` prints `1|2`, which contains no tab, and `value()` returns `1|2` instead of `1`. A stored text made of `a`, a tab and `b` is returned as `a`, because the tab inside the value is taken for a column separator. An address with a line feed in it is cut to its first line in the same way.

On MariaDB the splitting itself is right, because batch output really does separate columns with tabs and escapes the tabs and line feeds inside values. What is missing is undoing that escaping. The same text, `a`, tab, `b`, arrives as four characters, `a`, a backslash, `t` and `b`, and is returned like that. A NULL arrives as the word `NULL` and is returned as that word. `csv()` already handles both points for MariaDB: it turns `NULL` in a data row into an empty field and passes everything else through `unescapeBatchField`.

For PostgreSQL I want output in which the end of the first field is unambiguous. Choosing another separator for unaligned output would only move the problem to whichever character I pick, since values are still written raw. `--csv` is the natural choice: `csv()` already passes it, so it asks nothing new of the installed client, and it quotes a field that holds a comma, a quote or a line break. Combined with `-t`, the header is left out, so the output starts directly with the first value.

Reading that needs a small parser for one field, `firstCsvField`. If the output does not start with a quote, the field runs to the first comma, line feed or carriage return. If it does, the field runs to the closing quote, and a doubled quote inside stands for one. The output `"a""b",c` therefore gives `a"b`, and `1,2` gives `1`. A tab needs no quoting in CSV and does not end the field, so `a`, tab, `b` now comes back whole. I do not need a full CSV reader, because everything after the first field is irrelevant here.

For MariaDB I put the rule for a data field into one helper, `batchValue`, and let `csv()` and `value()` share it, so the two cannot drift apart again. The header row in `csv()` must not go through it, because a column that happens to be named `NULL` has to keep its name; that row still goes through `unescapeBatchField` alone. The CSV text that `csv()` produces stays the same, since `csvField` returns an empty field unchanged.

The `trimmed()` call has to go as well. It removes the final line end when that is still there, but it also strips spaces that belong to the value, so a name stored with a trailing space looks clean when it is not. Both new paths stop before the line end on their own. In the CSV path an unquoted carriage return also ends the field, which covers a client that ends its lines with both characters; a carriage return inside a value is quoted and so survives.

One ambiguity remains on MariaDB. Batch output shows a real NULL and a stored text `NULL` identically, so `value()` now returns an empty string for both, where it used to return the word for both. `csv()` already makes that choice, and an actual NULL is the far likelier case in sample data. It also brings the two servers into line, because psql prints NULL as nothing by default. A statement that returns no rows still gives an empty string on either server.

Callers see the difference only where the old result was wrong or trimmed, plus one detail: when a PostgreSQL call fails, the error text probably quotes the client's arguments, so it would name `--csv -t -c` instead of `-t -A -c`. I still have to check that no test compares against the word `NULL` for MariaDB, or relies on padding being stripped, for instance from a number formatted on the server. The signature and the `nullopt` on failure stay as they are.

A test should pin down the same values on both servers: a text with a tab, one with a line feed, one with a double quote and a comma, one with a backslash, one with spaces at both ends, a NULL, and a row of two columns. Each should give the same string whichever dialect is used. For `csv()` it is enough to confirm that a NULL in a data row is still an empty field and that a column aliased as `NULL` keeps its header.

@@ -2,8 +2,9 @@
  * Sets up a sample database on a PostgreSQL or MySQL test server described by MIRELO_TEST_PG_* or
  * MIRELO_TEST_MYSQL_* variables and reads it back through the psql or mariadb command-line client.
  * missing() tells whether those variables are set, create() makes the database and loads the
- * dialect's sample script, and csv() and value() query it afterwards. Every client call goes
- * through run(), which adds the connection options. m_database is the shared state: the destructor
+ * dialect's sample script, and csv() and value() query it afterwards; value() undoes the client's
+ * quoting or escaping and returns the bare value. Every client call goes through run(), which adds
+ * the connection options. m_database is the shared state: the destructor
  * drops that database only when create() got past its CREATE DATABASE.
  */
 #include "SampleShop.h"
@@ -52,6 +53,13 @@
     return out;
 }
 
+// One field of a data row of mariadb --batch output: NULL becomes empty, anything else is
+// unescaped. The client shows a stored text NULL the same way, so that one becomes empty too.
+QByteArray batchValue(const QByteArray& field)
+{
+    return field == "NULL" ? QByteArray() : unescapeBatchField(field);
+}
+
 QByteArray csvField(const QByteArray& field)
 {
     // Quotes only when the field needs it, doubling inner quotes: a"b becomes "a""b".
@@ -60,6 +68,29 @@
     QByteArray quoted = field;
     quoted.replace("\"", "\"\"");
     return '"' + quoted + '"';
+}
+
+// The first field of CSV output without its quoting: "a""b",c gives a"b. Commas and line breaks
+// end the field only when it is not quoted.
+QByteArray firstCsvField(const QByteArray& csv)
+{
+    if (!csv.startsWith('"')) {
+        qsizetype end = 0;
+        while (end < csv.size() && csv.at(end) != ',' && csv.at(end) != '\n' && csv.at(end) != '\r')
+            ++end;
+        return csv.first(end);
+    }
+    QByteArray out;
+    for (qsizetype i = 1; i < csv.size(); ++i) {
+        if (csv.at(i) == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i + 1 == csv.size() || csv.at(i + 1) != '"')
+                break;
+            ++i;
+        }
+        out.append(csv.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -176,8 +207,8 @@
             break;
         QList<QByteArray> fields = lines.at(i).split('\t');
         for (QByteArray& field : fields) {
-            // The header is never NULL; a value shown as NULL is one.
-            field = (i > 0 && field == "NULL") ? QByteArray() : csvField(unescapeBatchField(field));
+            // The header is never NULL, so a column named NULL keeps its name.
+            field = csvField(i > 0 ? batchValue(field) : unescapeBatchField(field));
         }
         out += fields.join(',') + '\n';
     }
@@ -186,12 +217,17 @@
 
 std::optional<QString> SampleShop::value(const QString& sql, QString* error) const
 {
+    // psql's -t and mariadb's -N drop the header. CSV quoting and batch escaping both keep a
+    // separator inside a value apart from one that ends it.
     const std::optional<QByteArray> output = isPostgreSQL()
-                                                 ? run(m_database, {u"-t"_s, u"-A"_s, u"-c"_s, sql}, {}, error)
+                                                 ? run(m_database, {u"--csv"_s, u"-t"_s, u"-c"_s, sql}, {}, error)
                                                  : run(m_database, {u"-N"_s, u"-e"_s, sql}, {}, error);
     if (!output)
         return std::nullopt;
-    // The first field of the first line: mariadb's -N and psql's -t drop the header, so "42\n"
-    // gives "42"; no output gives an empty string.
-    return QString::fromUtf8(output->split('\n').value(0).split('\t').value(0)).trimmed();
-}
+    // "42\n" gives "42"; no output gives an empty string. Whitespace around the value is part of
+    // it and stays.
+    const QByteArray first = isPostgreSQL()
+                                 ? firstCsvField(*output)
+                                 : batchValue(output->split('\n').value(0).split('\t').value(0));
+    return QString::fromUtf8(first);
+}
